While an archive delete or rename runs, its progress is shown against the action's own total. The step that reaches that total can fall inside the posting interval, leaving the bar short of full. That step should reach the window promptly, without otherwise increasing the message rate.

AddActionBytes adds the bytes to m_ullActionDone and hands them to OnProgress, which by default goes to AddProgress. Running progress is posted at most once per kProgressInterval, which is 40 ms, and the window learns of new figures through that message. Most skipped steps do no harm, because a later step brings the window up to date. The step that completes an action has no such successor within the action. This matters most for the kinds in kOwnRangeMask, kDelete and kRename, whose bar is measured against m_ullActionTotal.

Take a delete with a total of 1000 and 900 already counted, where the last 100 arrive 10 ms after the previous post. At present m_ullActionDone becomes 1000, but the step is still inside the interval, so the window may keep showing 900. With the change, 900 is below 1000 and 100 covers the remainder, so m_dwLastProgressPost is set back by one full interval and the step counts as due. If the last step were 50 instead, the total would not be reached and the normal interval would still apply.

I prefer moving the timestamp to calling PostProgress directly from AddActionBytes. A direct call could produce two messages for one step when the interval has already passed, and it would also have to repeat the stop check. Going through OnProgress keeps the return value and the handling of a stop where they are. I limit this to kOwnRangeMask because other kinds are not shown against the action's own total.

The check must hold once per action: a step that starts at or beyond the total does not qualify, nor does one of zero bytes, nor any step while the total is 0. Comparing the bytes with the remainder avoids overflow in a sum. A test should use a kDelete action with two quick steps of 900 and 100 against 1000 and expect a WM_ENGINE_PROGRESS for the second, then add more bytes at once and expect no further forced message. The message is posted, so a window that handles it late may already read the next action's figures; this change does not alter that.

@@ -10,6 +10,17 @@
 #include <afxwin.h>
 
 #include "EngineMessages.h"
+
+namespace {
+
+// TRUE for the one step that takes a count from below its total to the total or past it; a total
+// of 0 is never filled. The remainder is compared because the sum of the counts could wrap.
+BOOL FillsRange(ULONGLONG ullDone, ULONGLONG ullBytes, ULONGLONG ullTotal)
+{
+    return ullDone < ullTotal && ullBytes >= ullTotal - ullDone;
+}
+
+}  // namespace
 
 CProgressNotifier::CProgressNotifier()
     : m_nActionKind(0),
@@ -192,6 +203,11 @@
 
 BOOL CProgressNotifier::AddActionBytes(ULONGLONG ullBytes)
 {
+    // The step that fills an action's own range is due whatever the interval says, or the bar could
+    // stay short of its end. Setting the last post back, instead of posting here, keeps it to one
+    // message and leaves the stop check to OnProgress.
+    if ((m_nActionKind & kOwnRangeMask) && FillsRange(m_ullActionDone, ullBytes, m_ullActionTotal))
+        m_dwLastProgressPost = ::GetTickCount() - kProgressInterval;
     // Moves the action's own figure first; the overridable OnProgress then moves the run's and
     // gives FALSE on a stop.
     m_ullActionDone += ullBytes;
